The Wayland run makes a single change to the designer's inputs: it sets the frequency to 250 and expects a new design. Nothing there sets the equal value, and nothing covers an entry that does not read. A window that lost the last good design on a typing mistake, or stayed stale after the correction, would still pass.

Please cover a change of the equal value. Also cover a frequency that does not read: the last design stays available and is marked stale, the frequency is named as the field in error, and a corrected frequency brings a current design back.

The present `aChangeRecomputes` shows the window, attaches a `QSignalSpy` to `recomputed`, sets the frequency field to "250" and waits up to 5000 ms for the signal. It then checks that the report's request holds 250.0 and that one cell of the parts table reads "26.8663 nF". That is one good value in one field, so it proves the simplest path through the window under this platform and no more.

The window promises more than that. Its `recomputed` signal has two meanings: either a design was shown, or the inputs stopped reading and the last design went stale. The accessors `stale()`, `fieldInError()` and `report()` tell these apart, and `report()` is documented as the last design that read. The present lines exercise only the first meaning, so a regression in the second one passes unnoticed here.

Take "abc" as the frequency. Nothing in the present test enters such a text, so there is no outcome to compare. In the new test the window opens on its defaults, with a frequency of 100. After "abc" I expect the signal, `stale()` true, `fieldInError()` equal to `design::Setting::Frequency`, and a report whose request still says 100.0. After "250" I expect a second signal, `stale()` false, no field in error, 250.0 in the request and "26.8663 nF" in the table again.

For the equal value I extend the existing test instead of starting another window. After the frequency step the design is 250 Hz with 33k. I keep the first computed capacitor and then set the equal value to "66k". With the same response and frequency, the computed capacitors are inversely proportional to R, so the 26.8663 nF part becomes about 13.433 nF. I compare `design.ideal[0]` with half the kept number rather than with a second literal text, because halving 26.8663 leaves the last printed digit to rounding that I cannot derive from the shorter text. `QCOMPARE` on doubles is a relative comparison, so values this small are still compared properly.

Every one of these steps needs the same three things: find the line edit, attach a spy before the text is set, and wait for the signal. Repeating that four times would bury the expectations, so I put it in a small static function that returns whether the signal came within the same 5000 ms. It makes a fresh spy for each change, which matters in the stale test: a spy shared by both steps would already hold the signal for "abc" when the correction is made, and the second wait would end at once. The function also returns false when the field is not a `QLineEdit`, so the test fails instead of dereferencing a null pointer.

There is also a question of order at the start. The window holds a future for its first design, so that design probably arrives some time after construction. The present test does not wait for it, and a late first signal could be mistaken for the answer to the change. Both tests therefore wait until `report()` has a value before they touch a field. The stale test depends on this directly, because it reads the report while the inputs do not read, and that report has to exist by then.

I considered turning the change test into a data table, with a setting and a text in each row. The entry that does not read does not fit such a table well, since its point is the sequence from good to stale to good in one window, with different checks at each stage. A separate test with the steps in order says this more clearly. I also leave out typing through key events: the opening comment says that the compositor has no seat and that the change is made in process, and the new steps keep to `setText` for the same reason.

The checks on the stale state go through the window's accessors and not through its labels or marks. The wording and placement of those are details of the form, while the accessors state the contract. The parts table is checked once the frequency is corrected, with the text that the existing test already expects for 250 and 33k, so no new number has to be trusted there.

The existing checks on 250.0 and on the table text stay as they are. The opening comment describes what is exercised, so it needs to mention the entry that does not read and its correction, and to speak of each change rather than of one.

@@ -2,14 +2,27 @@
 // SPDX-License-Identifier: MIT
 // The designer window under a Wayland compositor (tests/designer/designer_wayland.sh starts
 // weston and runs this with QT_QPA_PLATFORM=wayland): shown, resized by the program and by
-// the compositor, and recomputed on a change. The compositor has no seat: the change is made
-// in process, as the field's own edit would.
+// the compositor, and recomputed on a change, also after an entry that does not read is
+// corrected. The compositor has no seat: each change is made in process, as the field's own
+// edit would.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QTableWidget>
 
 #include "designer_fixture.h"
+
+// Sets a number field's text and waits until the window says that it took the change.
+static bool ChangeField(designer::DesignerWindow& window, design::Setting setting,
+                        const QString& text)
+{
+    auto* const field = qobject_cast<QLineEdit*>(window.fieldWidget(setting));
+    if (!field)
+        return false;
+    QSignalSpy recomputed(&window, &designer::DesignerWindow::recomputed);
+    field->setText(text);
+    return QTest::qWaitFor([&] { return !recomputed.isEmpty(); }, 5000);
+}
 
 class TestDesignerWayland : public QObject {
     Q_OBJECT
@@ -18,6 +31,7 @@
     void resizes_data();
     void resizes();
     void aChangeRecomputes();
+    void anUnreadableChangeKeepsTheDesign();
 };
 
 void TestDesignerWayland::initTestCase()
@@ -63,12 +77,37 @@
 {
     const auto window = ShownDesigner();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QSignalSpy recomputed(window.get(), &designer::DesignerWindow::recomputed);
-    qobject_cast<QLineEdit*>(window->fieldWidget(design::Setting::Frequency))
-        ->setText(QStringLiteral("250"));
-    QTRY_VERIFY2_WITH_TIMEOUT(!recomputed.isEmpty(), "the design recomputed", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->report().has_value(), 5000);
+    QVERIFY2(ChangeField(*window, design::Setting::Frequency, QStringLiteral("250")),
+             "the design recomputed");
     QCOMPARE(window->report()->design.request.frequency, 250.0);
     // lowpass 250 33k, as butterworth3-cli design says
+    QCOMPARE(window->findChild<QTableWidget*>()->item(1, 1)->text(), QStringLiteral("26.8663 nF"));
+
+    // Twice the R at the same frequency: half the capacitance.
+    const double c1 = window->report()->design.ideal[0];
+    QVERIFY2(ChangeField(*window, design::Setting::Value, QStringLiteral("66k")),
+             "the design recomputed");
+    QCOMPARE(window->report()->design.request.value, 66e3);
+    QCOMPARE(window->report()->design.ideal[0], c1 / 2);
+}
+
+void TestDesignerWayland::anUnreadableChangeKeepsTheDesign()
+{
+    const auto window = ShownDesigner();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(window->report().has_value(), 5000);
+    QVERIFY2(ChangeField(*window, design::Setting::Frequency, QStringLiteral("abc")),
+             "the design went stale");
+    QVERIFY(window->stale());
+    QVERIFY(window->fieldInError() == design::Setting::Frequency);
+    QCOMPARE(window->report()->design.request.frequency, 100.0);  // the one it opened with
+
+    QVERIFY2(ChangeField(*window, design::Setting::Frequency, QStringLiteral("250")),
+             "the design recomputed");
+    QVERIFY(!window->stale());
+    QVERIFY(!window->fieldInError().has_value());
+    QCOMPARE(window->report()->design.request.frequency, 250.0);
     QCOMPARE(window->findChild<QTableWidget*>()->item(1, 1)->text(), QStringLiteral("26.8663 nF"));
 }
 
